The frame rate reported for an MP4 or QuickTime movie is a plain average over the whole track, so a few odd samples falsify it. A last sample without a duration pushes 25 fps slightly above 25, and a picture held through a long pause can halve the rate. A few such exceptions should no longer count towards the frame rate. The bit rate and playing time must still cover the whole track. Tracks of constant frame rate must report exactly what they do today, and tracks whose durations vary widely should keep the average.

timing() takes three totals that the pass over the samples gathers: sample_count_, sample_bytes_ and sample_duration_. It divides the total duration by the media timescale to get seconds, and then divides the sample count by those seconds. That is the mean frame rate of the whole track. It is right only when every sample stands for one frame at the same pace.

Real tracks break that assumption in two ordinary ways. A writer does not know how long the last picture lasts until another one follows, so it may store a duration of zero there. A recording that pauses, or a slide that stands still, stores one sample with a very long duration. In both cases nearly all samples agree on the rate, yet the few exceptions move the result.

Take 250 samples at a timescale of 25000, of which 249 last 1000 units and the last one lasts 0. The present code sums 249000 units, which is 9.96 seconds, and 250 / 9.96 gives about 25.10 frames per second. The movie plainly runs at 25. With the zero-length sample set aside, 249 samples over 9.96 seconds give exactly that.

The pause is worse. With 240 samples of 1000 units at a timescale of 24000 and one more of 240000 units, the total is 480000 units or 20 seconds. The present code gives 241 / 20, which is 12.05 frames per second. Setting the held picture aside leaves 240 samples over 10 seconds, and so 24.

The totals alone cannot separate these samples, because the individual durations are gone once they are summed. So I need to know how often each duration occurs. I gather that in the same pass that already visits each sample, in a small class, SampleTotals, which also takes over the count, the bytes and the total duration. No second reading of the tables is needed.

The simplest alternative is to take the most frequent duration as the frame duration. That fails with a coarse timescale. A 30 fps track at a timescale of 1000 alternates between 33, 33 and 34 units, and its most frequent duration would claim about 30.3. The mean of those three is right, so I want to keep averaging and only leave out samples that clearly do not belong.

Therefore Regular() finds the median duration and keeps the samples that last more than half and less than twice as long. The median is not moved by a handful of extremes, whereas the mean is exactly what they distort. With 33 and 34 units the median is 33 and both values stay in, so rounding keeps averaging out. A duration of 0 fails the lower bound, and the 240000-unit sample fails the upper one.

I also need a limit on how much may be set aside. If a third of the samples fall outside the range, the track really has a variable rate, and picking one group would be a guess. So the regular samples are used only when the others are at most a tenth of the track, in integer division. Otherwise the whole track is averaged as it is now. A consequence is that a track of fewer than ten samples tolerates no exception, which suits me, because so few samples hardly establish a rate.

The degenerate cases follow from the same rule. If the median itself is 0, no duration can be below twice the median, so nothing is regular and the whole track is returned. timing() still leaves early when the count, the total duration or the timescale is zero. Past that check the divisor cannot be zero: regular samples always have a positive duration, and the fallback has the nonzero total.

Memory needs a bound, because the pass runs over files of any length and a broken or unusual one could give every sample its own duration. I stop counting at more than 4096 different durations, drop the map, and let such a track fall back to the plain average. Tracks with that much variety have no obvious common duration anyway. Consecutive samples mostly share a duration, so I remember the counter last used and search the map only when the duration changes. std::map keeps its elements in place as others are inserted, so that pointer stays valid until the map is cleared, and it is reset there.

The bit rate must not follow the frame rate here. It is the track's bytes over the time they are spread across, and a held picture's ten seconds are part of that time. In the pause example the bytes are still divided by 20 seconds. The same applies to the playing time of a fragmented movie that falls back on the summed sample durations, so it keeps using the total of all samples. Both conversions to seconds now go through one helper, MediaSeconds, which returns 0.0 for a zero timescale, as PlayingTime does today.

For a constant rate I want the identical double, not just a close one. When only one duration occurs, Regular() returns the whole track's figures, and timing() performs the same two divisions in the same order. So 250 samples over 250000 units at 25000 still give 10 seconds and 25.

One small loss of precision remains with very coarse timescales. If frames last 1 or 2 units and the 2s are at most a tenth, they are treated as exceptions, because 2 is not less than twice 1. At such a timescale the 2s may be rounding rather than skipped frames. Widening the upper bound would let genuinely skipped frames back in, so I accept it.

Tests should pin down the zero-length last sample (25 exactly), the ten-second hold (24, with the bit rate still over 20 seconds) and the 33, 33, 34 pattern (unchanged at 30). They should also include a track in which more than a tenth of the samples are irregular, whose result must equal count over total time. The tenth itself deserves a pair of cases: ten samples with one exception set it aside, while nine samples with one exception do not. A fragmented movie without a declared duration should confirm that its playing time still includes every sample.

@@ -2,7 +2,8 @@
  * Recognises an MP4 or QuickTime movie by its first twelve bytes and presents it as a
  * ContainerFile. FindVideo has to run first: it walks the top-level boxes, reads the movie box
  * into movie_, then goes through the samples once to check that they lie within the file and to
- * total their count, bytes and duration. ReadHead, MakeWalker, timing and the aspect methods work
+ * total their count, bytes and duration, noting how often each duration occurs, which timing needs
+ * for the frame rate. ReadHead, MakeWalker, timing and the aspect methods work
  * from movie_ and dereference its video track, so they may be called only after FindVideo has
  * answered kYes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/container/Container.h"
@@ -27,6 +29,12 @@
 // The video's start is looked for in the first 4 MiB of its samples.
 constexpr uint64_t kHeadSampleBytes = 4194304;
 constexpr size_t kBoxHeaderBytes = 8;
+// The frame rate is told from the regular samples alone while the others are at most one in this
+// many; with more of them the rate varies, and the whole track is averaged.
+constexpr uint64_t kIrregularShare = 10;
+// The most different durations counted in one track. One with more has no usual duration to look
+// for, and the count would only take memory.
+constexpr size_t kMaxDistinctDurations = 4096;
 constexpr FourCc kQuickTimeBrand = Tag("qt  ");
 
 // The boxes a file may begin with: its type box, or (QuickTime movies, streamed fragments) one of
@@ -76,6 +84,93 @@
   }
   return Found::kReadFailed;
 }
+
+// A number of samples and how long they last together, in the media's time scale.
+struct SampleStretch {
+  uint64_t count = 0;
+  uint64_t duration = 0;
+};
+
+// What the samples of a track add up to, taken one sample at a time, and how often each duration
+// occurs among them. The latter tells the samples that follow each other at the frame rate from the
+// few that do not: a last sample written without a duration, a picture held through a pause.
+class SampleTotals {
+public:
+  SampleTotals() = default;
+  // last_count_ points into counts_, so a copy would count into the object it came from.
+  SampleTotals(const SampleTotals&) = delete;
+  SampleTotals& operator=(const SampleTotals&) = delete;
+
+  void Add(const Sample& sample) {
+    ++all_.count;
+    all_.duration += sample.duration;
+    bytes_ += sample.size;
+    CountDuration(sample.duration);
+  }
+
+  // Every sample taken.
+  const SampleStretch& all() const { return all_; }
+  uint64_t bytes() const { return bytes_; }
+
+  // The samples that show the frame rate: those lasting more than half and less than twice the
+  // median duration. Durations that differ by rounding (33, 33, 34 at a timescale of 1000) all
+  // stay in, so that their average is still exact. Every sample, where too many would be left out
+  // or the durations were too many to count.
+  SampleStretch Regular() const {
+    if (counts_.size() < 2) {
+      return all_;  // one duration throughout, or none counted
+    }
+    const uint64_t median = MedianDuration();
+    SampleStretch regular;
+    // With a median of 0 no duration passes, and the whole track is returned below.
+    for (const auto& [duration, count] : counts_) {
+      if (uint64_t{duration} * 2 > median && duration < median * 2) {
+        regular.count += count;
+        regular.duration += duration * count;
+      }
+    }
+    const uint64_t irregular = all_.count - regular.count;
+    return irregular <= all_.count / kIrregularShare ? regular : all_;
+  }
+
+private:
+  void CountDuration(uint32_t duration) {
+    if (too_varied_) {
+      return;
+    }
+    // Samples in a row mostly last equally long: the map is searched only where that changes.
+    if (last_count_ == nullptr || duration != last_duration_) {
+      last_count_ = &counts_[duration];
+      last_duration_ = duration;
+      if (counts_.size() > kMaxDistinctDurations) {
+        too_varied_ = true;
+        last_count_ = nullptr;
+        counts_.clear();
+        return;
+      }
+    }
+    ++*last_count_;
+  }
+
+  // The duration of the middle sample, were they sorted by duration (as the map's keys are).
+  uint32_t MedianDuration() const {
+    uint64_t passed = 0;
+    for (const auto& [duration, count] : counts_) {
+      passed += count;
+      if (passed > all_.count / 2) {
+        return duration;
+      }
+    }
+    return 0;
+  }
+
+  SampleStretch all_;
+  uint64_t bytes_ = 0;
+  std::map<uint32_t, uint64_t> counts_;  // by duration: the samples that last so long
+  uint64_t* last_count_ = nullptr;       // the entry of last_duration_; stays put as others come
+  uint32_t last_duration_ = 0;
+  bool too_varied_ = false;  // more than kMaxDistinctDurations: counts_ is empty and stays so
+};
 
 class Mp4File final : public ContainerFile {
 public:
@@ -161,8 +256,8 @@
       if (movie_.timescale != 0 && movie_.fragment_duration != 0) {
         return static_cast<double>(movie_.fragment_duration) / movie_.timescale;
       }
-      const uint32_t media_timescale = movie_.video->media_timescale;
-      return media_timescale != 0 ? static_cast<double>(sample_duration_) / media_timescale : 0.0;
+      // Every sample counts here, a picture held through a pause too: it is played as long.
+      return MediaSeconds(totals_.all().duration);
     }
     return movie_.timescale != 0 ? static_cast<double>(movie_.duration) / movie_.timescale : 0.0;
   }
@@ -177,16 +272,18 @@
 
   ContainerTiming timing() const override {
     ContainerTiming timing;
-    const uint32_t media_timescale = movie_.video->media_timescale;
+    const SampleStretch& all = totals_.all();
     // A zero in any of the three leaves the default timing and would otherwise reach a division.
+    if (all.count == 0 || all.duration == 0 || movie_.video->media_timescale == 0) {
+      return timing;
+    }
     // 250 samples lasting 250000 units at a timescale of 25000 take 10 seconds, so 25 frames per
-    // second.
-    if (sample_count_ == 0 || sample_duration_ == 0 || media_timescale == 0) {
-      return timing;
-    }
-    const double seconds = static_cast<double>(sample_duration_) / media_timescale;
-    timing.frames_per_second = static_cast<double>(sample_count_) / seconds;
-    timing.bit_rate = BitRateOf(sample_bytes_, seconds);
+    // second. Where the last of them has no duration, the other 249 take 9.96 seconds: 25 again.
+    // The regular samples never last 0 units together when the whole track does not.
+    const SampleStretch regular = totals_.Regular();
+    timing.frames_per_second = static_cast<double>(regular.count) / MediaSeconds(regular.duration);
+    // The bytes are those of the whole track, so they are spread over all of its time.
+    timing.bit_rate = BitRateOf(totals_.bytes(), MediaSeconds(all.duration));
     return timing;
   }
 
@@ -200,7 +297,7 @@
   }
 
 private:
-  // Every sample of the track must lie within the file; their count, bytes and duration.
+  // Every sample of the track must lie within the file; each one that does is added to totals_.
   Found Survey() {
     TrackSamples samples(source_, movie_, *movie_.video);
     Sample sample;
@@ -226,19 +323,21 @@
       }
       // The totals start at zero with the object and are only added to, so they hold for a single
       // FindVideo call.
-      ++sample_count_;
-      sample_bytes_ += sample.size;
-      sample_duration_ += sample.duration;
-    }
+      totals_.Add(sample);
+    }
+  }
+
+  // `duration`, in the track's media timescale, in seconds; 0 where the track gives no timescale.
+  double MediaSeconds(uint64_t duration) const {
+    const uint32_t media_timescale = movie_.video->media_timescale;
+    return media_timescale != 0 ? static_cast<double>(duration) / media_timescale : 0.0;
   }
 
   ByteSource& source_;
   const ContainerKind kind_;
   Movie movie_;
   Damage damage_;
-  uint64_t sample_count_ = 0;
-  uint64_t sample_bytes_ = 0;
-  uint64_t sample_duration_ = 0;
+  SampleTotals totals_;  // of the video track's samples, filled by Survey
 };
 
 }  // namespace
